The code that opens an existing file is hard to follow. Choosing the access flags, refusing an invalid access value, rejecting folders and closing the descriptor are packed into chained conditionals, and the descriptor is tested for validity twice. Read and Write also repeat the same pointer and count arithmetic around their system calls. Please simplify the opening logic so that every way it can fail is easy to see, and keep the transfer arithmetic in one place. Callers must notice no difference: the same modes are accepted, the same exceptions and messages are raised, and the same byte counts are returned.

The part of OpenHandle that deals with existing files does four jobs in a few dense statements. It masks the access value out of Mode, turns it into open flags with a chained conditional, opens the file, and rejects folders through fstat. The results of these jobs are all folded into fd, and the code then asks about fd twice: once to decide whether to return it and once to decide whether it needs closing.

The hardest line to read is the one that computes flags. For an access value of 3 the chained conditional falls through to O_RDWR, which is wrong for that value. It is harmless only because the next statement tests access == 3 again and uses -1 instead of calling open. A reader has to combine both lines to see that the value is refused, and somebody who changes one of them could easily miss the other.

I want the opening of an existing file to be a small function of its own, OpenExisting, in the anonymous namespace. It returns a descriptor or -1, and OpenHandle turns -1 into EFOpenError. That leaves one throw for this path, matching the shape of the fmCreate branch just above it, where a negative fd leads to EFCreateError. Inside the helper, a switch on Mode & 3 names the three access modes, and its default case returns -1 at once. After that, each failure is an early return, and close is called only where a descriptor is known to be open.

I considered an array of flags indexed by the access value, which would be shorter. It would depend silently on fmOpenRead, fmOpenWrite and fmOpenReadWrite being 0, 1 and 2, whereas the switch uses their names and still needs no separate range check. I also considered throwing EFOpenError from each failure point inside OpenHandle, but that would repeat the message text three times. I leave the fmCreate branch alone, because it is already direct and raises a different exception.

Two modes show that the behaviour is preserved. With fmOpenReadWrite | fmShareDenyWrite, which is 0x0022, the mask gives 2. The present lines choose O_RDWR and open with O_CLOEXEC added, and the new switch reaches the fmOpenReadWrite case and passes the same two flags. With Mode equal to 3, the present lines compute O_RDWR, discard it, set fd to -1 and throw EFOpenError. The new lines reach the default case, return -1 without calling open, and OpenHandle throws the same EFOpenError.

The folder case needs the most care, because it is the one where a descriptor exists and must still be given up. A folder opened with fmOpenRead yields a valid descriptor, so S_ISDIR has to reject it, and the descriptor has to be closed before the exception leaves. A failing fstat is treated the same way today, and I keep that by returning fd only when fstat succeeds and the file is not a folder. Every other outcome after a successful open goes through the close.

The transfer side has a smaller form of the same problem. TransferAll owns the loop and the count in done, but it hands done back to a lambda, and the lambdas in Read and Write each add it to the buffer and subtract it from Count. These two calculations must agree with the loop, so they belong inside it. TransferAll can take the system call, the descriptor, the buffer and the count, and then Read and Write each become a single call that differs only in ::read or ::write and in the constness of the buffer.

I give the Transfer parameter an explicit function pointer type instead of accepting any callable. The signatures of ::read and ::write differ only in void* against const void*, so one template parameter covers that difference, and a second covers char against const char for the buffer. Keeping the lambdas and merely shortening them would leave the duplicated arithmetic in both methods, which is the part I want to remove.

For a Read with Count equal to 100 where the first call delivers 60 bytes, done becomes 60. The present lambda then asks for 40 bytes at Buffer + 60, and the new loop computes exactly the same arguments itself. If the second call returns 0, both forms stop and return 60. A Count of 0 or less still skips the loop and returns 0, and a call interrupted with EINTR is still repeated with done unchanged.

No caller has to change, since the signatures of OpenHandle, Read and Write stay as they are. The program's tests already expect EFOpenError for a folder opened with fmOpenRead and for an access value of 3, and those are the two refusals most at risk here. A useful addition would be a test that opens with fmOpenReadWrite combined with a share flag, writes some bytes, seeks back and reads more than was written. It should check both the contents and the shorter returned count.

@@ -15,15 +15,45 @@
 #include <unistd.h>
 
 namespace {
-// Calls Transfer(bytes done so far), a read or write of the rest, until Count
-// bytes have gone through or it stops at the end of the file or an error;
+// Opens an existing file with the access mode in the low two bits of Mode; the
+// share flags in the higher bits are masked away. Returns the descriptor, or
+// -1 if the access value is 3, which matches no mode, if the file cannot be
+// opened, or if it is a folder, which open alone would accept for reading.
+int OpenExisting(const std::string& FileName, uint16_t Mode)
+{
+    int flags = O_CLOEXEC;
+    switch (Mode & 3) {
+    case fmOpenRead:
+        flags |= O_RDONLY;
+        break;
+    case fmOpenWrite:
+        flags |= O_WRONLY;
+        break;
+    case fmOpenReadWrite:
+        flags |= O_RDWR;
+        break;
+    default:
+        return -1;
+    }
+    const int fd = ::open(FileName.c_str(), flags);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Calls Transfer, which is ::read or ::write, for the rest of Buffer until
+// Count bytes have gone through or it stops at the end of the file or an error;
 // an interrupted call is repeated. Returns the bytes that went through.
-template <typename Call>
-int32_t TransferAll(int32_t Count, Call Transfer)
+template <typename Data, typename Byte>
+int32_t TransferAll(ssize_t (*Transfer)(int, Data*, size_t), int Handle, Byte* Buffer, int32_t Count)
 {
     int32_t done = 0;
     while (done < Count) {
-        const ssize_t n = Transfer(done);
+        const ssize_t n = Transfer(Handle, Buffer + done, Count - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -42,19 +72,10 @@
             throw EFCreateError("Невозможно создать файл " + FileName);
         return fd;
     }
-    // The low two bits carry the access mode, and the share flags in the higher bits are masked
-    // away here. An access value of 3 matches no mode, so it is refused without calling open.
-    const int access = Mode & 3;
-    const int flags = access == fmOpenRead ? O_RDONLY : access == fmOpenWrite ? O_WRONLY : O_RDWR;
-    const int fd = access == 3 ? -1 : ::open(FileName.c_str(), flags | O_CLOEXEC);
-    struct stat st;
-    // A folder can be opened read-only, so fstat is used to reject it; the descriptor is closed
-    // before throwing.
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode))
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    throw EFOpenError("Невозможно открыть файл " + FileName);
+    const int fd = OpenExisting(FileName, Mode);
+    if (fd < 0)
+        throw EFOpenError("Невозможно открыть файл " + FileName);
+    return fd;
 }
 
 TFileStream::TFileStream(const std::string& FileName, uint16_t Mode)
@@ -74,16 +95,12 @@
 
 int32_t TFileStream::Read(void* Buffer, int32_t Count)
 {
-    return TransferAll(Count, [&](int32_t done) {
-        return ::read(FHandle, static_cast<char*>(Buffer) + done, Count - done);
-    });
+    return TransferAll(::read, FHandle, static_cast<char*>(Buffer), Count);
 }
 
 int32_t TFileStream::Write(const void* Buffer, int32_t Count)
 {
-    return TransferAll(Count, [&](int32_t done) {
-        return ::write(FHandle, static_cast<const char*>(Buffer) + done, Count - done);
-    });
+    return TransferAll(::write, FHandle, static_cast<const char*>(Buffer), Count);
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin)
